The main window's connection tests are hard to diagnose when they fail. The connect test and the close test each run several cases through the same lines, so a failure report gives a line number but not the case. When a work control is in the wrong state, the report names the control but not the state it should have had. A failure should identify the case it happened in, readably even for the model text ending in a carriage return, and say whether the control had to be enabled or disabled. The connect test should also stop at the first failing case.

The connect test walks a table of cases in one loop, and the close test walks the two values false and true in another. A QtTest check reports its expression, file and line, and those are identical for every pass through a loop. A failing comparison in the connect loop therefore does not say whether the board answered with a good model, answered with a damaged one or did not answer. In the close loop the same gap hides whether the window was closed by its close box while disconnected or by Close while connected.

The work-control check in verifyConnected has a similar gap. It passes only name as the description, so a wrong btRead is reported as btRead together with the expression isEnabled() == connected. The value of connected is not in that text. The function is used for both states, so the reader has to work out which one was wanted from the call that led there.

There is also a control-flow problem behind the first one. A failing QVERIFY2 returns from the function that contains it, and verifyConnected is a void function of its own. Its caller does not learn of the failure and carries on. In the connect loop the next case then starts after a failed one, and anything it prints lands under a test that is already marked as failed.

I want the case name attached to whatever check fails, without adding a description to each check. QCOMPARE takes no description, so rewriting the checks as QVERIFY2 would lose the printed actual and expected values. A small scope object fits better: CaseNote holds the case's name, and its destructor asks QTest::currentTestFailed() and prints the name only when the answer is true. The early return of a failed check runs that destructor, and so does the normal end of the loop body after a helper has failed.

QtTest's data tables would also name the row, and they are the obvious alternative. They would need a further slot per test and a different shape for both loop bodies, which is a lot of movement for a better message. The loops already build a fresh MainFormRig for each case, so the isolation that separate rows bring is largely there. I keep the loops and their checks as they are.

The name has to be printed with care, because one case is "KEL520\r". Sent through a plain %s, the carriage return would go raw to the terminal, and the name would look like the healthy KEL520 case. Streaming a QString into qWarning() quotes it and escapes control characters, so the two names appear as "KEL520" and "KEL520\r". That is why CaseNote stores a QString and the file includes QDebug.

Suppose btRead stays disabled when the KEL620 case expects a connection. Under the present lines the description is just btRead, and the loop goes on to the following case. Under the new lines the description is "btRead must be enabled", the warning names "KEL620" as that case ends, and the check at the top of the next pass returns before another rig is made. With connected false and a control left on, the description ends in "must be disabled" instead.

The placement of the two new statements in the connect loop matters. The currentTestFailed() test has to come before the CaseNote is constructed, otherwise the following case would also announce itself as the failed one. The note has to be declared before the rig, so that it is destroyed last and its warning comes after anything the rig prints on its way out. The close loop needs only the note, since its connected case is the last one and nothing follows it. When every check passes, currentTestFailed() is false, so no warning appears and the loops run the same cases as today. No new test is needed for this; deliberately breaking one expected value by hand is enough to check the wording.

@@ -1,6 +1,7 @@
 // Connect, Disconnect, closing the window and the ESC key, driving the real main window against
 // the board emulated in process.
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
@@ -18,6 +19,25 @@
                                     "btProgram",    "btBlankCheck", "btUpload", "btReset",
                                     "btStopMirror", "btTest",       "rbMain",   "rbBoot",
                                     "cbSector",     "edOffset",     "edCount",  "edData"};
+
+// Names the case a loop is in when one of its checks fails: QtTest reports the line, which is the
+// same for every case. Declared first in the loop's body, it speaks when the body is left, be it by
+// a failed check's return or at its end after a helper's check failed.
+class CaseNote {
+  public:
+    explicit CaseNote(QString name) : name_(std::move(name)) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) {
+            // A streamed QString is quoted and escaped, so a trailing "\r" can be seen.
+            qWarning() << "The failed case is" << name_;
+        }
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+  private:
+    QString name_;
+};
 
 // Looks the window's timer up by object name and reports whether it is running; a connection keeps
 // it running and a disconnect or close stops it.
@@ -30,7 +50,9 @@
 // must stay enabled in both states, since it is the only way to toggle.
 void verifyConnected(MainFormRig& rig, bool connected) {
     for (const char* name : workControls) {
-        QVERIFY2(rig.control<QWidget>(name)->isEnabled() == connected, name);
+        const std::string expected =
+            std::string(name) + (connected ? " must be enabled" : " must be disabled");
+        QVERIFY2(rig.control<QWidget>(name)->isEnabled() == connected, expected.c_str());
     }
     QVERIFY(rig.button("btConnect")->isEnabled());
     QCOMPARE(rig.button("btConnect")->text(),
@@ -72,6 +94,12 @@
     // Each case gets a fresh rig, so no earlier case's port, flags or recorded boxes can leak into
     // the next.
     for (const auto& c : cases) {
+        // A failed check in verifyConnected returns only from there, so the loop stops here, before
+        // the next case can add its own output.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const CaseNote note(QString::fromLatin1(c.board));
         const std::string board = c.board;
         // Reply cases pass their text as the model, so "KEL520\r" makes the board answer with that
         // exact text. Fault cases run a KEL520 and switch the fault on instead.
@@ -135,6 +163,8 @@
     // false closes through the window's close box while disconnected; true clicks Close while
     // connected.
     for (const bool connected : {false, true}) {  // by the close box, or connected by Close
+        const CaseNote note(connected ? QStringLiteral("connected, by Close")
+                                      : QStringLiteral("disconnected, by the close box"));
         MainFormRig rig;
         rig.form.show();
         QSignalSpy end(&rig.form, &TmainForm::programEndRequested);
